The LogSinkPack tests say little about malformed input. Reading a pack must raise util::Exception for a malformed body, yet the one raising case is a wrong type code where the tags belong. Bodies that end early, or whose lengths claim more than is there, need to be pinned down, as do further wrong tag codes. So do the inputs that are tolerated: a tag hash that does not match the tags, non-map fields, and content bytes that are cut short or foreign. Failures of the raising cases should name the offending body, so that a regression is quick to place.

The contract for malformed input has two sides. Read raises util::Exception when a body cannot be followed, while SetContentBytes stays quiet and keeps whatever it managed to read. The present cases touch both sides only lightly. For Read, a single body with code 46 in place of the map code 50 is expected to raise. A reader that accepted a body ending in the middle of the tag hash would still satisfy that check.

The most valuable addition is truncation, because it exercises each part of the body with one idea. The first-write test already holds a complete body as a literal: an empty category, an eight-byte hash, one tag, a line, a content, the fields flag and one field. If that literal becomes a shared constant, kFullBody, the same bytes can serve as the expected output of a write and as the source of all the cut inputs.

The alternative is a hand-written list of short bodies, one per part. I prefer to derive them, since a hand-written list tends to miss the awkward places, such as a cut between the flag and the map code behind it. The constant is 33 bytes written as hex pairs with blanks, so stepping the end by three characters from 2 always lands right behind a byte. That gives 32 cut bodies, from one byte up to 32.

Every one of those prefixes has to raise, because each part either has a fixed size or announces its own length or count. With the last byte gone, for example, the body ends in 14 01: a decimal that announces one byte and has none. With only 00 left, the version byte is there but the category is missing. I leave the completely empty body out, since the loop starts after the first byte and the hex helper's treatment of an empty string still has to be checked.

A test that only expects exceptions can pass for the wrong reason, for example if the reader rejected the whole body as well. So the same test first reads kFullBody uncut and expects BodyHex to give it back exactly. This also shows that the tag and the field survive a read, without a separate assertion for each of them.

Truncation does not replace the opposite mistake, a length that claims too much. In 00 7F 78 00 50 00 00 00 00 the category announces 127 bytes and seven follow. I add similar bodies for the tag count, the content and a text inside the fields. In the tag count case the map announces two entries and the input ends after the first, so the reader has to fail when it looks for the second key.

The wrong-type check deserves more than code 46. Code 32 is a text, and 51 is the map with int keys, whose body also starts with a count. The second is the more tempting mistake, because a reader that accepted any kind of map would take it. In all three bodies the byte after the code is 00, which is an empty text for 32 and an empty map for 51, so nothing but the type of the value is wrong.

Not every oddity is an error, and the tests should say so. A tag hash is kept as it was read and is not verified against the tags. With 01 05 as the hash and a=b as the tags, the pack should report 5, differ from TagHashOf, and write the identical body again. If someone later made a mismatch raise, or recomputed the hash silently, this case would show it.

The non-map fields case already checks that the line is 5 and that Fields is null. I also want to know that the pack is still usable after this tolerated input. Its next body should be 00 01 78 00 50 00 01 05 00 00: category, empty tags and line as they were read, then an empty content and a flag of 0, because there are no fields to send. One comparison of the body covers all of that.

The content form has a weaker check than its comment promises. The comment says that a first byte of 02 and empty bytes both leave the pack alone, but only the content is compared, and only after both calls. The input 02 02 78 79 also carries nothing for the line. If the first byte were ignored, the content would become "xy" and the line would still be 3, so a line assertion on that input would prove little.

With 02 02 78 79 01 09 the same mistake would give content "xy" and line 9, so both halves now have something to lose. The check still expects "ab" and 3, first after this input and then again after the empty one. When one of them fails, the assertion's position says which input was responsible.

For quiet truncation, the existing input 01 01 7A ends before the line starts. I add 01 01 79 08 09, where the line announces eight bytes and supplies one. The content should become "y" and the line should stay 3, because a partial number must not leak into it. I also add the form byte 01 on its own, which should leave "z" and 3 in place. The existing case with an overlong content follows and still expects the same values.

For the raising cases, the assertion's message matters as much as the assertion. Inside a loop, a bare EXPECT_THROW reports the same source line for every input, which says nothing about which of the 32 prefixes got through. So each loop streams the body, the cut body or the name of the part. I do not assert any exception texts: only the type is promised for malformed input, and pinning the wording would make harmless rewording fail.

I also make no assertion about a pack after Read has raised, because its state is then unspecified; each iteration therefore uses a fresh pack. The other adjustments are small. The opening comment has to say that a body Write produces is now read too, the comment about code 32 has to point at kFullBody, and the includes gain cstddef and string for the loop. Nothing outside the tests needs to change, since these expectations follow from the documented behavior.

@@ -1,10 +1,13 @@
 /*
  * Checks LogSinkPack's body and content form against literal hex, along with the rules for its tag
  * hash. The hash cases follow one value through its life: computed by a write or a reset, cleared
- * when a tag is added, and kept when nothing changes. The reading cases use hand-made bodies that
- * Write would not produce.
+ * when a tag is added, and kept when nothing changes. The reading cases use one body that Write
+ * produces, whole and cut short, and hand-made bodies besides.
  */
 #include "common/pack/log_sink_pack.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,12 @@
 using value::testing::Hex;
 using value::testing::ToHex;
 
+// A whole body: no category, the hash behind 08, the tags a=b from the first 50, line 3, content
+// "ab", the flag 01 for the fields, and the fields n=1 from the second 50.
+constexpr char kFullBody[] =
+    "00 00 08 FF 00 FF 00 5F 26 92 40 50 01 01 01 61 32 01 62 01 03 02 61 62 01 50 01 01 01 6E "
+    "14 01 01";
+
 TEST(LogSinkPack, EmptyBody) {
   LogSinkPack p;
   p.SetCategory("x");
@@ -40,11 +49,8 @@
   p.Fields()->PutLong("n", 1);
   p.SetLine(3);
   p.SetContent("ab");
-  // The 08 announces the eight bytes of the hash, which this write computes. The tags follow from
-  // the first 50, and the 01 before the second 50 is the flag for the fields.
-  EXPECT_EQ(BodyHex(p),
-            "00 00 08 FF 00 FF 00 5F 26 92 40 50 01 01 01 61 32 01 62 01 03 02 61 62 01 50 01 01 "
-            "01 6E 14 01 01");
+  // The 08 announces the eight bytes of the hash, which this write computes.
+  EXPECT_EQ(BodyHex(p), kFullBody);
   // The write kept the hash in the pack, not only in its output.
   EXPECT_EQ(p.GetTagHash(), TagHashOf(p.Tags()));
   EXPECT_EQ(ToHex(p.GetTabAsBytes()), "50 01 01 01 61 32 01 62");
@@ -94,16 +100,29 @@
   EXPECT_EQ(q.GetContent(), "ab");
   EXPECT_EQ(q.GetLine(), 3);
 
-  // A first byte of 02 is not the content form, and empty bytes hold no form at all; both leave
-  // the pack alone.
-  q.SetContentBytes(Hex("02 02 78 79"));
+  // A first byte of 02 is not the content form, even with a content and a line behind it, and
+  // empty bytes hold no form at all; both leave the pack alone.
+  q.SetContentBytes(Hex("02 02 78 79 01 09"));
+  EXPECT_EQ(q.GetContent(), "ab");
+  EXPECT_EQ(q.GetLine(), 3);
   q.SetContentBytes({});
   EXPECT_EQ(q.GetContent(), "ab");
+  EXPECT_EQ(q.GetLine(), 3);
+
+  // Cut short inside the line, which announces eight bytes and has one: the content is new, the
+  // line keeps its value.
+  q.SetContentBytes(Hex("01 01 79 08 09"));
+  EXPECT_EQ(q.GetContent(), "y");
+  EXPECT_EQ(q.GetLine(), 3);
 
   // Cut short after the content: the content is new, the line keeps its value.
   q.SetContentBytes(Hex("01 01 7A"));
   EXPECT_EQ(q.GetContent(), "z");
   EXPECT_EQ(q.GetLine(), 3);
+  // The form byte alone brings neither a content nor a line.
+  q.SetContentBytes(Hex("01"));
+  EXPECT_EQ(q.GetContent(), "z");
+  EXPECT_EQ(q.GetLine(), 3);
   // A content that claims more bytes than there are is refused whole.
   q.SetContentBytes(Hex("01 05 61"));
   EXPECT_EQ(q.GetContent(), "z");
@@ -111,22 +130,67 @@
 }
 
 TEST(LogSinkPack, ReadRaisesForNonMapTagsAndLeavesNonMapFieldsAbsent) {
-  LogSinkPack p;
-  // Code 46 stands where the tags need the map code 50.
-  EXPECT_THROW(ReadBody(p, "00 01 78 00 46 00 00 00 00"), util::Exception);
+  // Other codes stand where the tags need the map code 50; 32 is a text and 51 the map with int
+  // keys, both empty here.
+  for (const char* body : {"00 01 78 00 46 00 00 00 00", "00 01 78 00 32 00 00 00 00",
+                           "00 01 78 00 51 00 00 00 00"}) {
+    LogSinkPack p;
+    EXPECT_THROW(ReadBody(p, body), util::Exception) << "body: " << body;
+  }
 
   LogSinkPack q;
-  // The flag is 1, but the value after it has code 32, the one a text tag carries in the test
-  // above. The fields become null although the constructor had set a map, while the line before
+  // The flag is 1, but the value after it has code 32, the one the text tag carries in kFullBody.
+  // The fields become null although the constructor had set a map, while the line before
   // them is still read.
   ReadBody(q, "00 01 78 00 50 00 01 05 00 01 32 00");
   EXPECT_EQ(q.GetLine(), 5);
   EXPECT_EQ(q.Fields(), nullptr);
+  // The pack stays usable: it writes what was read, with the flag at 0.
+  EXPECT_EQ(BodyHex(q), "00 01 78 00 50 00 01 05 00 00");
 
   LogSinkPack r;
   ReadBody(r, "00 01 78 00 50 00 00 00 02");
   ASSERT_NE(r.Fields(), nullptr);  // A flag other than 1 leaves the fields as they were.
   EXPECT_TRUE(r.Fields()->IsEmpty());
+}
+
+TEST(LogSinkPack, ReadRaisesForABodyCutShort) {
+  const std::string full = kFullBody;
+  LogSinkPack whole;
+  ReadBody(whole, kFullBody);  // Uncut, the body is read and written back as it was.
+  EXPECT_EQ(BodyHex(whole), full);
+  // A byte takes two digits and a blank, so each end falls right behind a byte.
+  for (size_t end = 2; end < full.size(); end += 3) {
+    const std::string cut = full.substr(0, end);
+    LogSinkPack p;
+    EXPECT_THROW(ReadBody(p, cut.c_str()), util::Exception) << "cut body: " << cut;
+  }
+}
+
+TEST(LogSinkPack, ReadRaisesForLengthsPastTheEnd) {
+  const struct {
+    const char* part;
+    const char* body;
+  } cases[] = {
+      {"category", "00 7F 78 00 50 00 00 00 00"},
+      {"tag count", "00 01 78 00 50 01 02 01 61 32 01 62"},
+      {"content", "00 01 78 00 50 00 00 05 61 00"},
+      {"text in the fields", "00 01 78 00 50 00 00 00 01 50 01 01 01 6E 32 05 61"},
+  };
+  for (const auto& c : cases) {
+    LogSinkPack p;
+    EXPECT_THROW(ReadBody(p, c.body), util::Exception) << c.part << " in body: " << c.body;
+  }
+}
+
+TEST(LogSinkPack, ReadKeepsAHashThatDoesNotMatchTheTags) {
+  // The hash 5 is not that of the tags a=b. This is no error, and the next write keeps it.
+  const char* const body = "00 01 78 01 05 50 01 01 01 61 32 01 62 00 00 00";
+  LogSinkPack p;
+  ReadBody(p, body);
+  EXPECT_EQ(p.GetTagHash(), 5);
+  EXPECT_NE(p.GetTagHash(), TagHashOf(p.Tags()));
+  EXPECT_EQ(BodyHex(p), body);
 }
 
 TEST(LogSinkPack, TextForm) {
